Most entries in the table of value kinds for the radix sort and sorted-runs tests spell out the same steps: declare an empty vector, loop up to `n`, append one value, return the vector. Only the expression for the value differs, and it sits in the middle of that scaffolding, so it is hard to see what sets one kind of data apart from the next.

Write that shared loop once, so that these entries state just how a value is made. Each kind must keep its name and produce the same values in the same order from the same generator state.

The table `kValueKinds` pairs a name with a function that makes `n` values. Ten of its entries, from "already sorted" to "varying high and low bits around constant middle ones", are built the same way: a local `Values v`, a `for` loop over `i` up to `n`, a `push_back` and a `return v`. In "a few codes", the only part that says anything about the data is `static_cast<double>(rng() % 5)`, and the rest is repeated scaffolding.

This matters because the table is meant to be read as a list of data shapes. Someone who adds a kind copies an entry and changes the middle, and someone who checks a kind has to confirm that its loop really is the usual one. If one loop differed, for instance by starting at 1, it would be easy to miss among nine others that look alike.

I want a small function template, `ValuesFrom`, which takes `n` and a callable, calls the callable with each index from 0 to `n - 1`, and collects the results. Each of the ten entries then becomes a single `return ValuesFrom(n, ...)` with a lambda that returns one double. The "all equal" entry already fits on one line with the vector's fill constructor, so it has nothing to gain from this.

I consider `std::generate_n` with a back inserter, but its callable gets no index. "already sorted" and "reversed across zero" compute their values from `i`, so they would need a mutable counter, and the other entries would still need the vector and the return. Changing the `make` member of `ValueKind` to produce a single value is also possible, but it suits the table less well. Several kinds set up something once per call, such as a `uniform_real_distribution` or the `extremes` array, and a per-value function would have to rebuild it or keep it elsewhere. Keeping `make` as it is also means that whatever calls it needs no change.

The point that needs care is the random generator. The kinds receive `rng` by reference and probably share one seeded generator across a whole test, so an extra or missing draw in one kind would shift the data of the kinds after it. `ValuesFrom` therefore has to call its argument exactly once per index, in ascending order, which is what the present loops do. I put that in its comment, because a later reader might otherwise think the order does not matter.

Within one value, the draws must also stay as they are. "differing only in the last mantissa bits" draws once for `ulps` and once for the sign. "huge and tiny magnitudes" draws three times when it picks from `extremes` and four times when it goes through `std::ldexp`. Its sign test, `rng() % 2 == 0 || x == 0.0`, draws before it looks at `x`, so even a zero uses up a number. I keep these expressions whole and only turn the final `push_back` into a `return`, so neither the count nor the order of draws changes.

Two inputs without randomness show the equivalence. With `n` equal to 3, "already sorted" appends `i * 0.5 - 100` for `i` of 0, 1 and 2 today, which gives -100, -99.5 and -99. The lambda returns the same expression for the same three indices, so the result is again -100, -99.5 and -99. "reversed across zero" uses `n - i`, so for `n` equal to 3 it gives -98.5, -99 and -99.5 both before and after. Its lambda needs `n` as well as the index, so it captures by reference.

The captures are safe. The inner lambdas refer to `rng`, `u`, `extremes`, `near` or `n`, all of which live until `ValuesFrom` returns, and the callable is not kept after that. The distribution's call operator is not const, but a by-reference capture allows the call without making the lambda mutable. The outer lambdas still capture nothing, so they still convert to the plain function pointer that `make` holds. Each inner lambda returns a double, so the result stays a `Values`.

Entries that use random draws but not the index take an unnamed `std::size_t` parameter. This is slightly noisier than an empty parameter list, but one helper with one signature is simpler than two overloads, and the unnamed parameter tells the reader that the position plays no part in the value. Such a helper would not suit a kind that discards some of its candidates and loops until it has enough, and I do not try to stretch it to cover that.

I see no need for a new test. The table is itself test input, and the sort and runs tests that go through it should keep their checks unchanged on the same data. The things to review are that each expression is carried over literally, that each name stays the same, and that the helper's loop matches the ones it replaces.

@@ -236,6 +236,15 @@
   return v == 0.0 ? 0.0 : v;  // -0 is normalised before values get here
 }
 
+// The n values next(0), next(1), ...: one call each, in that order, since
+// most kinds draw from a generator that the following kinds go on using.
+template <typename F>
+Values ValuesFrom(std::size_t n, F next) {
+  Values v;
+  for (std::size_t i = 0; i < n; ++i) v.push_back(next(i));
+  return v;
+}
+
 struct ValueKind {
   const char* name;
   Values (*make)(std::size_t n, std::mt19937_64& rng);
@@ -252,71 +261,51 @@
      }},
     {"all equal", [](std::size_t n, std::mt19937_64&) { return Values(n, 3.25); }},
     {"already sorted", [](std::size_t n, std::mt19937_64&) {
-       Values v;
-       for (std::size_t i = 0; i < n; ++i) v.push_back(static_cast<double>(i) * 0.5 - 100);
-       return v;
+       return ValuesFrom(n, [](std::size_t i) { return static_cast<double>(i) * 0.5 - 100; });
      }},
     {"reversed across zero", [](std::size_t n, std::mt19937_64&) {
-       Values v;
-       for (std::size_t i = 0; i < n; ++i) v.push_back(static_cast<double>(n - i) * 0.5 - 100);
-       return v;
+       return ValuesFrom(n, [&](std::size_t i) { return static_cast<double>(n - i) * 0.5 - 100; });
      }},
     {"negative and positive", [](std::size_t n, std::mt19937_64& rng) {
        std::uniform_real_distribution<double> u(-1000, 1000);
-       Values v;
-       for (std::size_t i = 0; i < n; ++i) v.push_back(u(rng));
-       return v;
+       return ValuesFrom(n, [&](std::size_t) { return u(rng); });
      }},
     {"differing only in the last mantissa bits", [](std::size_t n, std::mt19937_64& rng) {
-       Values v;
-       for (std::size_t i = 0; i < n; ++i) {
+       return ValuesFrom(n, [&](std::size_t) {
          const std::uint64_t ulps = rng() % 64;
          const double x = std::bit_cast<double>(std::bit_cast<std::uint64_t>(1.0) + ulps);
-         v.push_back(rng() % 2 == 0 ? x : -x);
-       }
-       return v;
+         return rng() % 2 == 0 ? x : -x;
+       });
      }},
     {"huge and tiny magnitudes", [](std::size_t n, std::mt19937_64& rng) {
        const double extremes[] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
                                   std::numeric_limits<double>::min(), 1e300, 1e-300, 0.0};
-       Values v;
-       for (std::size_t i = 0; i < n; ++i) {
+       return ValuesFrom(n, [&](std::size_t) {
          double x = rng() % 4 == 0 ? extremes[rng() % 6]
                                    : std::ldexp(static_cast<double>(rng() % 1000 + 1), static_cast<int>(rng() % 2080) - 1084);
-         v.push_back(rng() % 2 == 0 || x == 0.0 ? x : -x);
-       }
-       return v;
+         return rng() % 2 == 0 || x == 0.0 ? x : -x;
+       });
      }},
     {"zero among its nearest neighbours", [](std::size_t n, std::mt19937_64& rng) {
        const double near[] = {0.0, std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::denorm_min(),
                               FromBits(std::uint64_t{1} << 63)};  // -0, normalised
-       Values v;
-       for (std::size_t i = 0; i < n; ++i) v.push_back(near[rng() % 4]);
-       return v;
+       return ValuesFrom(n, [&](std::size_t) { return near[rng() % 4]; });
      }},
     {"a few codes", [](std::size_t n, std::mt19937_64& rng) {
-       Values v;
-       for (std::size_t i = 0; i < n; ++i) v.push_back(static_cast<double>(rng() % 5));
-       return v;
+       return ValuesFrom(n, [&](std::size_t) { return static_cast<double>(rng() % 5); });
      }},
     {"whole numbers", [](std::size_t n, std::mt19937_64& rng) {
-       Values v;
-       for (std::size_t i = 0; i < n; ++i) v.push_back(static_cast<double>(rng() % 1000000));
-       return v;
+       return ValuesFrom(n, [&](std::size_t) { return static_cast<double>(rng() % 1000000); });
      }},
     {"a narrow range", [](std::size_t n, std::mt19937_64& rng) {
        std::uniform_real_distribution<double> u(1000, 1000 + 1e-9);
-       Values v;
-       for (std::size_t i = 0; i < n; ++i) v.push_back(u(rng));
-       return v;
+       return ValuesFrom(n, [&](std::size_t) { return u(rng); });
      }},
     {"varying high and low bits around constant middle ones", [](std::size_t n, std::mt19937_64& rng) {
-       Values v;
-       for (std::size_t i = 0; i < n; ++i) {
+       return ValuesFrom(n, [&](std::size_t) {
          const std::uint64_t r = rng();
-         v.push_back(FromBits(std::bit_cast<std::uint64_t>(1.0) | (r & 0xFF) | ((r >> 8) & 0xFF) << 44));
-       }
-       return v;
+         return FromBits(std::bit_cast<std::uint64_t>(1.0) | (r & 0xFF) | ((r >> 8) & 0xFF) << 44);
+       });
      }},
 };
 
